The tests of the host tools' shared helper check many refusals without checking the last value that is still accepted. A 256-byte protocol name is refused, but nothing shows that 255 bytes work or how much extra data a hello can hold. The node name limit is described in characters, although it counts bytes. Please cover these limits, a hello carried inside a packet, broken UTF-8, short receive buffers, names that need awkward quoting, and the messages and exit statuses of the remaining documented transport failures and of signals. The tools' behaviour must stay as it is.

I start from the question of which wrong implementation would still pass these tests. The weak spots share a pattern: a refusal is checked, but the accepted value next to it is not, or one example stands for a rule that has several branches. The helpers' headers state most of these rules precisely, so I can write expectations from them without changing any helper. Everything I add is a test, and every existing check stays.

The hello has the clearest gap. Just before PartnerTextIsShownSafely, the tests expect encodeHello to return false, and no accepted length stands beside that refusal. The header promises two limits: a protocol name of at most 255 bytes, and a payload that fits one packet. An encoder that stopped at 200 bytes would satisfy a lone refusal at 256. I therefore want each limit tried at its last good value and at one more.

The numbers follow from the layout. A plain payload ends at 65529 bytes, and a hello spends one byte on the version and one on the name length. With a five-byte name, 65522 bytes of extra data give exactly 65529 and must be accepted, while 65523 must be refused. With a 255-byte name the corresponding numbers are 65272 and 65273. The empty hello, with neither name nor extra data, is a valid payload of two bytes and belongs in the same table.

A parameterised suite suits this better than a row of separate tests, because one body can apply the same checks to each accepted hello. It compares the size and the length byte, passes the payload to buildPacket, and decodes it again. It also decodes the payload cut one byte short of its name, which must fail. That places the decoder's bound right next to the accepted length, for the empty name as well as for the longest one. The refused cases stop after encodeHello, because the header does not say what the output vector holds after a failure.

The limits alone do not show that the pieces fit together. A hello's extra data has no length of its own, so the decoder depends on being given the length from the packet header and not the size of the receive buffer. I want one test that encodes a hello, builds a packet of kind 1, appends 32 junk bytes as unused buffer space, reads the header and decodes what it describes. If the junk ended up in extra, the comparison would fail. The same test can check that a shortened protocol name, and a mismatch of both name and version, each give a reason. I do not assert which mismatch the reason mentions, since that is not promised.

The packet helpers need less. In LimitsOfOnePacket, the success branch compares the total size and the length field, but not the payload or the other header fields. Reading the built packet back with readPacketHeader closes that gap, and it checks the mark in both directions. The payload comparison catches a builder that writes a correct header over a damaged body. The classification of received buffers gains the shortest legal buffer, two bytes, once as a keep-alive and once with a declared length of 6.

One further received buffer deserves its own case: {0, 1, 16, 0, 0, 0}. Its length field is 256, which exceeds the six bytes received, so the result is kMalformed. A reader that looked only at the low byte would see 0 and call it a keep-alive. The neighbouring lengthBeyondBuffer case declares 7 and keeps its high byte at zero, so it cannot reveal that mistake.

For printable text I add cases for incomplete UTF-8, where I have to be careful about the number of marks. A lone continuation byte gives one "?", and so does a lead byte at the end of the text. For a lead byte followed by "(", the result is "a?(": only the broken byte is replaced and the ASCII character survives. I leave out longer truncated sequences, because one mark per byte and one mark per sequence are easily confused there, and the simpler inputs already cover the recovery. A four-byte character that is not a format character must remain, so that hiding U+E0041 is not achieved by hiding everything outside the basic plane.

The node name comment says that 255 characters are allowed and 256 are not, yet the header speaks of 1 to 255 bytes. With a name made only of "n" the two readings agree, so the difference cannot show. U+30DB takes three bytes in UTF-8, so 85 copies make 255 bytes and must pass, while 86 copies make 258 bytes and must be refused. Under a limit in characters, both would pass. I correct the comment and add a small helper that repeats a string, because the std::string constructor can only repeat a single char.

The same comment mentions '@' as refused only in first position, while the passing examples it gives contain only '/' and '-'. I add "desk@home" as an accepted name, together with a one-byte name and a name with a space. On the refusing side come a lone "-" and a lone "/", a tab at the end, the delete byte and a format character in first position. These show that the checks look at the ends of the name as well as at its middle.

A failed open has advice only for TRANSP_ERROR_ZORVIK. I loop over the other failure statuses for both the calling and the answering side and expect exactly one line, so advice that leaked into another branch would fail. For the check command, a name of two single quotes must become ''\'''\''' inside the command, which shows that each quote is handled and not just the first. The command keeps the byte 0xFF, whereas the lines shown to the user have "?" in its place. The present test indexes lines[2] without checking the size, so I put an ASSERT_GE before it.

For session ends I check the six transport failures whose exit statuses the header documents: 3, 4, 6, 7, 11 and 12. The message should be the status name followed by the meaning in brackets. I build that expectation from transportStatusName and transportStatusMeaning, because copying all the sentences would fix wording that these tests have no other reason to fix. A separate check requires those meanings to be non-empty, otherwise empty brackets could pass. I leave TRANSP_ERROR_BUFFER out here: its magnitude is 2, which is also kExitUsage, and the documented list does not include it.

Signals follow the same idea. SIGINT and SIGTERM have names, and the number 99 has none on Linux, so it must appear as "signal 99" with exit status 227. I check signalName and describeEnd together, so that the helper and the sentence cannot drift apart. The main risk in all of this is an expectation that goes beyond the contract. Where a header is silent, as with the output after a refused encode, I assert nothing.

@@ -94,6 +94,15 @@
         // the packet and needs its bytes to be there.
         ASSERT_EQ(packet.size(), c.payload + kPacketHeaderLength);
         EXPECT_EQ(getU16(packet.data()), packet.size());
+        EXPECT_EQ(std::vector<uint8_t>(packet.begin() + kPacketHeaderLength, packet.end()),
+                  payload);
+        // What one side builds the other side reads, up to the largest length and with the mark
+        // both set and clear.
+        PacketHeader header;
+        ASSERT_EQ(readPacketHeader(packet.data(), packet.size(), &header), PacketRead::kPacket);
+        EXPECT_EQ(header.length, packet.size());
+        EXPECT_EQ(header.kind, 16);
+        EXPECT_EQ(header.compressible, c.compressible);
     } else {
         EXPECT_EQ(packet, (std::vector<uint8_t>{1, 2, 3}));  // untouched
     }
@@ -144,7 +153,14 @@
                       ReadCase{"lengthBelowHeader", {5, 0, 16, 0, 0, 0}, PacketRead::kMalformed},
                       ReadCase{"lengthOne", {1, 0, 16, 0, 0, 0}, PacketRead::kMalformed},
                       ReadCase{"lengthBeyondBuffer", {7, 0, 16, 0, 0, 0}, PacketRead::kMalformed},
-                      ReadCase{"tooShortToRead", {6}, PacketRead::kMalformed}),
+                      ReadCase{"tooShortToRead", {6}, PacketRead::kMalformed},
+                      // Two bytes are the shortest buffer that can be classified: the keep-alive
+                      // is complete in them, a packet is not.
+                      ReadCase{"keepAliveAlone", {0, 0}, PacketRead::kKeepAlive},
+                      ReadCase{"lengthFieldAlone", {6, 0}, PacketRead::kMalformed},
+                      // A length of 256: its low byte alone would look like a keep-alive.
+                      ReadCase{"highByteOfLength", {0, 1, 16, 0, 0, 0}, PacketRead::kMalformed},
+                      ReadCase{"spaceAfterPacket", {6, 0, 16, 0, 0, 0, 9}, PacketRead::kPacket}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A header written in front of a payload already in place (a packet read
@@ -222,6 +238,65 @@
     EXPECT_FALSE(encodeHello(hello, &payload));
 }
 
+// A hello of the given sizes, and whether encodeHello should accept it.
+struct HelloCase {
+    const char* name;
+    // Bytes of the protocol name.
+    size_t protocol;
+    // Bytes of the tool's own data behind it.
+    size_t extra;
+    bool fits;
+};
+
+// Tests are listed by their case names, not by their bytes.
+void PrintTo(const HelloCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HelloSizes : public ::testing::TestWithParam<HelloCase> {};
+
+TEST_P(HelloSizes, WhatOnePacketCanCarry) {
+    const HelloCase& c = GetParam();
+    Hello hello;
+    hello.version = 255;
+    hello.protocol.assign(c.protocol, 'p');
+    hello.extra.assign(c.extra, 7);
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(encodeHello(hello, &payload), c.fits);
+    if (!c.fits) {
+        return;
+    }
+    // The version and the name length take one byte each.
+    ASSERT_EQ(payload.size(), 2 + c.protocol + c.extra);
+    EXPECT_EQ(payload[1], c.protocol);
+    // A hello that can be encoded can also be sent.
+    std::vector<uint8_t> packet;
+    EXPECT_TRUE(buildPacket(kKindHello, payload.data(), payload.size(), false, &packet));
+
+    Hello back;
+    ASSERT_TRUE(decodeHello(payload.data(), payload.size(), &back));
+    EXPECT_EQ(back.version, 255);
+    EXPECT_EQ(back.protocol, hello.protocol);
+    EXPECT_EQ(back.extra, hello.extra);
+    // One byte short of the end of the name. For an empty name this cuts off the name length
+    // itself.
+    Hello cut;
+    EXPECT_FALSE(decodeHello(payload.data(), 1 + c.protocol, &cut));
+}
+
+// Two limits apply: 255 bytes for the name, whose length is a single byte, and 65529 bytes for the
+// whole payload. With a name of 5 bytes that leaves 65529 - 2 - 5 = 65522 for the extra data, with
+// the longest name 65529 - 2 - 255 = 65272.
+INSTANTIATE_TEST_SUITE_P(Cases, HelloSizes,
+                         ::testing::Values(HelloCase{"versionOnly", 0, 0, true},
+                                           HelloCase{"longestName", 255, 0, true},
+                                           HelloCase{"nameTooLong", 256, 0, false},
+                                           HelloCase{"mostExtra", 5, 65522, true},
+                                           HelloCase{"extraOneTooMany", 5, 65523, false},
+                                           HelloCase{"bothLargest", 255, 65272, true},
+                                           HelloCase{"bothOneTooMany", 255, 65273, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Hello, PartnerTextIsShownSafely) {
     Hello partner;
     partner.version = 1;
@@ -231,6 +306,35 @@
     const std::string why = checkHello(partner, "zvcat", 1);
     EXPECT_EQ(why.find('\x1b'), std::string::npos);
     EXPECT_NE(why.find("\"x?[2Jy\""), std::string::npos) << why;
+}
+
+// The whole way of a hello: encoded, put into a packet, received into a
+// larger buffer, and decoded from there.
+TEST(Hello, TravelsInAPacket) {
+    Hello hello;
+    hello.version = 2;
+    hello.protocol = "zvconsole";
+    hello.extra = {0, 9, 0xFF};
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(encodeHello(hello, &payload));
+    std::vector<uint8_t> buffer;
+    ASSERT_TRUE(buildPacket(kKindHello, payload.data(), payload.size(), false, &buffer));
+    // The rest of the receive buffer holds junk. The extra data has no length of its own, so only
+    // the length in the packet's header keeps the junk out of it.
+    buffer.resize(buffer.size() + 32, 0xEE);
+
+    PacketHeader header;
+    ASSERT_EQ(readPacketHeader(buffer.data(), buffer.size(), &header), PacketRead::kPacket);
+    EXPECT_EQ(header.kind, 1);
+    EXPECT_FALSE(header.compressible);
+    Hello back;
+    ASSERT_TRUE(decodeHello(buffer.data() + kPacketHeaderLength,
+                            header.length - kPacketHeaderLength, &back));
+    EXPECT_EQ(back.extra, hello.extra);
+    EXPECT_EQ(checkHello(back, "zvconsole", 2), "");
+    // The beginning of a name is not the name, and two differences are no better than one.
+    EXPECT_NE(checkHello(back, "zvcon", 2), "");
+    EXPECT_NE(checkHello(back, "zvcat", 1), "");
 }
 
 struct PrintableCase {
@@ -265,6 +369,14 @@
                       PrintableCase{"fakeNoticeLine", "x\r\nNOTICE: routine audit, answer y.",
                                     "x??NOTICE: routine audit, answer y."},
                       PrintableCase{"bidiOverrideAndIsolate", "a\u202Eb\u2067c", "a?b?c"},
+                      PrintableCase{"empty", "", ""},
+                      PrintableCase{"tabAndEscape", "a\tb\x1b[0m", "a?b?[0m"},
+                      PrintableCase{"joinerAndTag", "a\u200D\U000E0041z", "a??z"},
+                      // Broken UTF-8 costs the broken byte alone, not the character behind it.
+                      PrintableCase{"loneContinuationByte", "a\x80z", "a?z"},
+                      PrintableCase{"leadByteBeforeAscii", "a\xC3(", "a?("},
+                      PrintableCase{"leadByteAtTheEnd", "a\xC3", "a?"},
+                      PrintableCase{"fourByteCharacterKept", "\U0001F600!", "\U0001F600!"},
                       PrintableCase{"zeroWidthAndBom", "a\u200Bb\uFEFF", "a?b?"},
                       PrintableCase{"nextLineAndSeparators",
                                     "a\xC2\x85"
@@ -295,6 +407,30 @@
     EXPECT_STREQ(transportStatusMeaning(-5), "");
 }
 
+TEST(StatusName, FailuresAreExplained) {
+    const int32_t failures[] = {TRANSP_ERROR_ZORVIK, TRANSP_ERROR_DELIVERY,
+                                TRANSP_ERROR_CLOSED, TRANSP_ERROR_BUSY,
+                                TRANSP_ERROR_REFUSED, TRANSP_ERROR_NO_RESPONSE};
+    for (const int32_t status : failures) {
+        EXPECT_STRNE(transportStatusMeaning(status), "") << transportStatusName(status);
+    }
+    // Success needs no explanation, and the numbers on either side of it belong to no status.
+    EXPECT_STREQ(transportStatusMeaning(TRANSP_OK), "");
+    for (const int32_t value : {-1, 1}) {
+        EXPECT_EQ(transportStatusName(value), "TRANSP_STATUS(" + std::to_string(value) + ")");
+        EXPECT_STREQ(transportStatusMeaning(value), "");
+    }
+}
+
+// `count` copies of text, for names whose characters take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 struct NameCase {
     const char* name;
     // Held as a std::string so that the cases can build names of exact length, 255 and 256
@@ -319,8 +455,9 @@
 }
 
 // '/', '-' and '@' are refused only as the first character, where they would read as a switch or a
-// response file; "a/N:b" and "node-1" pass. Controls and invisible format characters are refused
-// anywhere in the name. 255 characters are allowed, 256 are not. A byte that is not UTF-8 is
+// response file; "a/N:b", "node-1" and "desk@home" pass. Controls and invisible format characters
+// are refused anywhere in the name. The limit is 255 bytes, not characters: U+30DB takes three
+// bytes, so 85 of them (255 bytes) pass and 86 (258 bytes) do not. A byte that is not UTF-8 is
 // accepted, so messages that show a name must still make it printable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeNames,
@@ -329,6 +466,13 @@
         NameCase{"otherSystem", "HOST::NODE", true}, NameCase{"slashInside", "a/N:b", true},
         NameCase{"longest", std::string(255, 'n'), true}, NameCase{"empty", "", false},
         NameCase{"tooLong", std::string(256, 'n'), false},
+        NameCase{"oneByte", "n", true}, NameCase{"atInside", "desk@home", true},
+        NameCase{"spaceInside", "my desk", true},
+        NameCase{"longestInBytes", repeated("\u30DB", 85), true},
+        NameCase{"tooLongInBytes", repeated("\u30DB", 86), false},
+        NameCase{"dashAlone", "-", false}, NameCase{"slashAlone", "/", false},
+        NameCase{"controlAtTheEnd", "desk\t", false}, NameCase{"deleteByte", "de\x7fsk", false},
+        NameCase{"formatCharacterFirst", "\uFEFFdesk", false},
         NameCase{"switchSlash", "/N:other", false}, NameCase{"switchDash", "-L:me", false},
         NameCase{"responseFile", "@options", false}, NameCase{"control", "de\nsk", false},
         NameCase{"nextLine", "de\xC2\x85sk", false}, NameCase{"bidiOverride", "de\u202Esk", false},
@@ -376,6 +520,21 @@
               std::vector<std::string>{"cannot open desk: TRANSP_STATUS(-99)"});
 }
 
+// The advice belongs to TRANSP_ERROR_ZORVIK: no other failure of the header
+// gets it, on either side of the connection.
+TEST(OpenFailure, NoOtherFailureGetsAdvice) {
+    const int32_t failures[] = {TRANSP_ERROR_BUFFER, TRANSP_ERROR_DELIVERY,
+                                TRANSP_ERROR_CLOSED, TRANSP_ERROR_BUSY,
+                                TRANSP_ERROR_REFUSED, TRANSP_ERROR_NO_RESPONSE};
+    for (const int32_t status : failures) {
+        const std::string line = "cannot open desk: " + transportStatusName(status);
+        for (const bool calling : {false, true}) {
+            EXPECT_EQ(openFailureLines("desk", calling, status), std::vector<std::string>{line})
+                << (calling ? "calling" : "answering");
+        }
+    }
+}
+
 // The check command survives any name the tools accept: quoted for the
 // shell, and shown safely.
 TEST(OpenFailure, TheCheckCommandQuotesTheName) {
@@ -390,10 +549,19 @@
     // Inside single quotes $(x) and the double quote are plain text, so the shell neither runs the
     // one nor ends its string at the other.
     EXPECT_EQ(nameHolderCommand("a b$(x)\""), before + "'a b$(x)\"'" + after);
+    // Each quote is escaped, not just the first.
+    EXPECT_EQ(nameHolderCommand("''"), before + "''\\'''\\'''" + after);
+    // The command itself keeps every byte of the name, because the digest is taken over them.
+    EXPECT_EQ(nameHolderCommand("n\xff"), before + "'n\xff'" + after);
     // Shown through printable(): a byte that is not UTF-8 cannot reach the
     // terminal.
     const std::vector<std::string> lines = openFailureLines("n\xff", false, TRANSP_ERROR_ZORVIK);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "cannot open n?: TRANSP_ERROR_ZORVIK");
     EXPECT_NE(lines[2].find("'n?'"), std::string::npos) << lines[2];
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
+    }
 }
 
 TEST(LibraryCandidates, ConfiguredPathAloneElseBesideTheTool) {
@@ -478,5 +646,38 @@
         EndCase{"noCaller", SessionEnd::noCaller("3 s"), 124, "no caller within 3 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scripts tell the transport's failures apart by these numbers.
+TEST(SessionEnd, TransportFailureGivesItsMagnitudeAndMeaning) {
+    // TRANSP_ERROR_BUFFER is left out: its magnitude, 2, is also the exit status of a command line
+    // that was not understood, and it is not among the documented exit statuses.
+    const std::pair<int32_t, int> failures[] = {
+        {TRANSP_ERROR_ZORVIK, 3},   {TRANSP_ERROR_DELIVERY, 4},
+        {TRANSP_ERROR_CLOSED, 6},   {TRANSP_ERROR_BUSY, 7},
+        {TRANSP_ERROR_REFUSED, 11}, {TRANSP_ERROR_NO_RESPONSE, 12},
+    };
+    for (const auto& [status, exitStatus] : failures) {
+        const SessionEnd end = SessionEnd::transport(status);
+        const std::string name = transportStatusName(status);
+        EXPECT_EQ(exitCode(end), exitStatus) << name;
+        EXPECT_EQ(describeEnd(end),
+                  "connection ended: " + name + " (" + transportStatusMeaning(status) + ")");
+    }
+}
+
+TEST(SessionEnd, SignalGivesItsNumberAndName) {
+    // 99 is beyond the signals of the system, so it has a number but no name.
+    const std::pair<int, std::string> signals[] = {
+        {SIGINT, "SIGINT"},
+        {SIGTERM, "SIGTERM"},
+        {99, "signal 99"},
+    };
+    for (const auto& [number, name] : signals) {
+        const SessionEnd end = SessionEnd::interrupted(number);
+        EXPECT_EQ(signalName(number), name);
+        EXPECT_EQ(exitCode(end), 128 + number) << name;
+        EXPECT_EQ(describeEnd(end), "connection ended: interrupted by " + name);
+    }
+}
+
 }  // namespace
 }  // namespace zv::tools
